Event popovers can open partly outside their window. When an anchor has no room for the popover on its right, on its left or below, the popover goes above the anchor even if that puts its top, and the title with it, beyond the window's upper edge. In a window shorter than the popover, the lower part is cut off, and centring cuts the top as well. Popovers should open with their top and left edges inside the window and be no taller than the window can show. Placements that already fit with their margins should stay where they are.

`showPopoverNear` chooses `y` twice. The first choice lines the popover up with the top of the anchor, pulls it up from the bottom of the host and finally enforces a top margin of 8. When neither side of the anchor has room, the last branch discards that value and computes `y` again, as `a.bottom() + 8` or as `a.top() - h - 8`. Nothing checks the second result against the top of the host, so the protection from the first choice is lost in the branch that wide anchors reach.

Take a host 900 wide and 700 high, a popover of 400 by 500, and an anchor spanning x 100 to 799 and y 300 to 319. On the right, 799 + 400 + 8 is beyond 899, and on the left, 100 - 400 - 8 is negative. Below, 319 + 500 + 8 = 827 is beyond 699. The present lines therefore give `y` = 300 - 500 - 8 = -208, and the top 208 pixels of the popover are lost. With the top margin enforced, `y` becomes 8 and the popover ends well inside the host.

The second cause is height. Both placing functions call `adjustSize` and accept whatever height results, without comparing it with the host. Beside an anchor, the top margin keeps the upper edge visible, but the lower part runs past the bottom. In `showPopoverCentered`, a popover of 500 in a host 400 high gets `y` = (400 - 500) / 2 = -50, so it is cut at both ends. Moving it cannot solve this; it has to be made shorter. With a margin of 8 at each end, the height becomes 384 and the centred `y` becomes 8.

I limit the height with a `resize` after `adjustSize`, in a small helper that both functions use. Lowering the maximum height would also work, but that limit would stay on the widget and still apply if it were later shown in a taller host. The resize holds for this placement only, because the next one starts from `adjustSize` again. The event popover keeps its details in a scroll area, with the buttons outside it, so a lower height costs scrolling and not the buttons. `showPopoverNear` accepts any widget, and whether the other popovers shrink as gracefully still has to be checked.

For the position, I put the existing rule into one function: take the wanted start, limit it by the far margin, then apply the near margin last. The first choice of `y` gives the same results as before. An anchor at 400 with a popover of 300 in a host 600 high still gives 599 - 300 - 8 = 291. Using the same function for the placement above the anchor closes the gap without a second copy of the comparisons.

The horizontal clamp in the last branch has a related flaw: it applies the left margin first and the right one second. For a host 380 wide and a popover of 400, it ends at 379 - 400 - 8 = -29, which hides the left side, where the text begins. With the near margin applied last, `x` is 8. The centred popover needs its own lower bound of 0, since its width is not reduced.

When the space above is too small, the popover now covers part of the anchor. I accept that, because the details the user asked for matter more than the item they came from. The placement below the anchor keeps its exact position, as it is chosen only when the popover ends inside the host. One small shift remains: a popover above the anchor that used to start between 0 and 7 pixels from the top now starts at 8, as it does when placed beside the anchor.

Tests should pin the wide anchor in the middle of a host, expecting a top of 8, and a host shorter than the popover for both functions, expecting the popover's geometry to lie within the host vertically. A narrow host should give a left edge that is not negative. One ordinary placement on each side, and one below the anchor, should confirm that those positions stay the same.

@@ -337,6 +337,27 @@
         .arg(color.name(), name.toHtmlEscaped());
 }
 
+// The space kept between a popover and the edges of its host window.
+constexpr int popoverHostMargin = 8;
+
+// Sizes a popover to its contents, but no taller than its host can show. The event popover's
+// details scroll then, and its buttons stay in view.
+void fitPopoverToHost(QWidget *popover, const QWidget *host)
+{
+    popover->adjustSize();
+    const int tallest = std::max(host->height() - 2 * popoverHostMargin, 0);
+    if (popover->height() > tallest)
+        popover->resize(popover->width(), tallest);
+}
+
+// Where a popover starts along one side of its host, as near to `wanted` as the margins allow. The
+// near margin is applied last, so the top or left edge stays in view when there is no room for both.
+int startWithinHost(int wanted, int length, int hostLength)
+{
+    const int latest = hostLength - 1 - length - popoverHostMargin;
+    return std::max(std::min(wanted, latest), popoverHostMargin);
+}
+
 } // namespace
 
 QString popoverCalendarLineHtml(CalendarRepository &calendars, AccountRepository &accounts, const QString &ownColor,
@@ -485,21 +506,16 @@
     if (!host)
         return;
     // The size has to be settled before it is read, as the placing below rests on it.
-    popover->adjustSize();
+    fitPopoverToHost(popover, host);
     const int w = popover->width();
     const int h = popover->height();
     // The anchor comes in screen coordinates, while move works in those of the parent.
     const QRect a(host->mapFromGlobal(globalAnchor.topLeft()), globalAnchor.size());
     const QRect hostRect(0, 0, host->width(), host->height());
 
-    int y = a.top();
     // Lines the top up with the anchor and moves up when the bottom would be passed. In a host 600
-    // high, an anchor at 400 and a popover of 300 give 599 - 300 - 8 = 291. The top margin is
-    // applied last, so it wins for a popover too tall for both.
-    if (hostRect.bottom() < y + h + 8)
-        y = hostRect.bottom() - h - 8;
-    if (y < hostRect.top() + 8)
-        y = hostRect.top() + 8;
+    // high, an anchor at 400 and a popover of 300 give 599 - 300 - 8 = 291.
+    int y = startWithinHost(a.top(), h, host->height());
     int x = 0;
     // The right side is tried first, then the left. In a host 1000 wide with a popover of 400, an
     // anchor ending at 500 puts it at 508. One from 600 to 700 has no room on the right and puts
@@ -510,13 +526,14 @@
         x = a.left() - w - 8;
     } else {
         // With no room on either side the popover is centred on the anchor, and y is chosen anew:
-        // below it, or above when the space below is too small.
-        x = a.center().x() - w / 2;
-        if (x < hostRect.left() + 8)
-            x = hostRect.left() + 8;
-        if (x + w > hostRect.right() - 8)
-            x = hostRect.right() - w - 8;
-        y = hostRect.bottom() < a.bottom() + h + 8 ? a.top() - h - 8 : a.bottom() + 8;
+        // below it, or above when the space below is too small. With too little space above as
+        // well, it covers part of the anchor: in a host 700 high, an anchor from 300 to 319 and a
+        // popover of 500 give 8, since 300 - 500 - 8 would be beyond the top.
+        x = startWithinHost(a.center().x() - w / 2, w, host->width());
+        if (a.bottom() + h + 8 <= hostRect.bottom())
+            y = a.bottom() + 8;
+        else
+            y = startWithinHost(a.top() - h - 8, h, host->height());
     }
     popover->move(x, y);
     popover->show();
@@ -530,8 +547,10 @@
     QWidget *host = popover->parentWidget() ? popover->parentWidget() : QApplication::activeWindow();
     if (!host)
         return;
-    popover->adjustSize();
-    popover->move((host->width() - popover->width()) / 2, (host->height() - popover->height()) / 2);
+    fitPopoverToHost(popover, host);
+    // The width isn't reduced, so in a narrower host the left edge is kept in view instead.
+    const int x = std::max((host->width() - popover->width()) / 2, 0);
+    popover->move(x, (host->height() - popover->height()) / 2);
     popover->show();
     popover->raise();
     popover->setFocus(Qt::OtherFocusReason);
